When an image's ReadImage blocks all decode but leave some of its rows out, the picture handed over has an empty `problem`, as if it were whole. A caller comparing it with the source picture sees only wrong pixels. Such a picture should name the first run of rows that is in no block, so that an incomplete image can be told from a badly drawn one.

At EndImage the present code closes the image and calls `take(p)` at once. `p.problem` is set only when `why` is not empty, which means that a ReadImage block was refused or failed to decode. Nothing checks whether the blocks together hold all the rows. The comment on `Picture::problem` says that it is empty when the picture is whole, so an image that simply stops early breaks that promise. The rows that were never sent probably show up as zeros, which in a comparison look like a drawing fault.

I do the check at EndImage, because only there are all the blocks known. I could collect the block ranges while decoding, but that needs another variable that is reset at each BeginImage and filled at each ReadImage. The operators already carry StartLine and BlockHeight, so `missingRows` walks back from the EndImage to its BeginImage and reads them there. The walk is bounded, since the EndImage branch requires `open`, and that should be true only after a BeginImage. A flag per row would also work, but it would grow with the image height, whereas the list of ranges grows only with the number of blocks.

An existing problem keeps priority. If a block was refused or failed, its text stays as it is and `missingRows` is not called. With an empty problem, every block was decoded, so its StartLine and BlockHeight can be taken as rows that really were filled. Blocks may arrive out of order or overlap, so I sort the ranges and keep the furthest row reached. I skip a block with a BlockHeight of 0, because it fills nothing and would otherwise end the reported run too early. An image of height 0 has no rows to miss and gets no problem.

Take an image of 12 rows with one good block, StartLine 0 and BlockHeight 8. Today its problem is empty. With the check, `row` reaches 8 while `next` stays 12, and the problem becomes "rows 8: in no block up to row 11". The start of the text follows the form that block problems already use. If the same image has a block of 4 rows at 8 followed by a block of 8 rows at 0, sorting puts the second one first, `row` reaches 12, and the problem stays empty as it is today.

Tests should pin down a gap at the end, a gap between two blocks, an image with no ReadImage at all, and complete images whose blocks overlap or come out of order. One more case should show that a failed block's own text wins over a gap. The pixels and the number of calls to `take` do not depend on the check. Several tests collect these pictures, and it still has to be checked that none of them expects an empty problem from an image that is deliberately incomplete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RasterData.h"
 
@@ -23,6 +24,32 @@
 // PadBytesMultiple of 4.
 double numberOr(const Operator& op, const std::string& name, double fallback) {
   return op.has(name) ? op.num(name) : fallback;
+}
+
+// The problem of an image of `height` rows whose blocks were all decoded but leave rows out: the
+// first run of rows that is in none of them, or "" when there is no such run. The blocks are the
+// ReadImage operators between the BeginImage and `end`, its EndImage, in any order.
+std::string missingRows(const Operator& end, size_t height) {
+  std::vector<std::pair<size_t, size_t>> blocks;  // the first row and the one after the last
+  for (const Operator* op = &end; op->name != "BeginImage"; --op) {
+    if (op->name != "ReadImage") continue;
+    const size_t start = raster::wholeCount(numberOr(*op, "StartLine", 0));
+    const size_t count = raster::wholeCount(numberOr(*op, "BlockHeight", 0));
+    // A block of no rows fills nothing and would only cut short the run it lies in.
+    if (count > 0) blocks.emplace_back(start, start + count);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  size_t row = 0;        // all rows before this one are in a block
+  size_t next = height;  // where the run that starts at `row` ends
+  for (const auto& block : blocks) {
+    if (block.first > row) {
+      next = block.first;
+      break;
+    }
+    row = std::max(row, block.second);
+  }
+  if (row >= next) return "";
+  return "rows " + std::to_string(row) + ": in no block up to row " + std::to_string(next - 1);
 }
 
 // The rows of one block, unpadded, or false with `why`.
@@ -122,6 +149,9 @@
       if (!why.empty() && p.problem.empty()) p.problem = "rows " + std::to_string(start) + ": " + why;
     } else if (op.name == "EndImage" && open) {
       open = false;
+      // Without a problem so far every block was decoded, and only rows in none of them can be
+      // missing.
+      if (p.problem.empty()) p.problem = missingRows(op, p.height);
       // The picture is lent by reference and replaced at the next image, so a receiver must copy
       // what it wants to keep.
       take(p);
